For profiles other than easy, the latent a lifted finger leaves on the sensor ignores how that placement printed. A light touch leaves ridges as broad as a heavy one, patches where the print came out weak leave a full-strength trace, and the trace stops at a hard outline although the finger's own edge is soft. The latent should match what the finger shows at full contact: ridge breadth following pressure, fainter where the print was faint, and fading out towards the contact's outline. Finger frames over a clean background and the easy profile must look as they do now.

LeaveLatent is described as leaving a faint copy of the ridges, but it copies less than Render draws. It takes p.ink - 128 as the ridge value, caps it at 127 and darkens the background by depth * ridge / 127. The only other input it reads is p.rank, and that only as a cut-off at kRankOutline. Render, in contrast, combines three further things: a bias from transform_.pressure, a soft edge over the last ten ranks, and p.strength. So the trace left on the glass and the print that left it disagree in all three respects.

The outline is the clearest case. Render computes alpha as Smoothstep((edge - i) / 10.0), and at full contact edge is 128, so a pixel of rank 128 gets alpha 0 and shows nothing of the finger. LeaveLatent skips only ranks above 128, so the same pixel leaves a latent of full depth. Take condition 0.5, which gives a depth of 13, and a pixel with ink 200, whose ridge value is 72. The present code takes 13 * 72 / 127 = 7 grey levels off the background at rank 128, just as it does at rank 60. With the new lines rank 60 still gives 7 when pressure is 0.5 and strength is 255, rank 123 gives 3, because Smoothstep(0.5) halves the cover, and rank 128 gives 0.

Pressure behaves the same way. At pressure 0.2 and full contact, Render's bias is -33, so a pixel with ink 150 prints with an ink share of about 0.31, nearer the valley grey than the ridge grey. The latent nevertheless treats it as a ridge of value 22 and takes off 2 levels. With the bias applied, its ridge value is clamped to 0 and it leaves nothing. In the other direction, a pixel with ink 110 at pressure 0.8 prints mostly dark but leaves no latent today. It now has a ridge value of 15 and takes off 1 level. The ridges in the latent therefore thin and broaden with those in the print.

I do not want to copy Render's formulas into LeaveLatent, because two sets of constants would soon drift apart again. The pressure shift becomes PressureBias, and the alpha table together with the strength factor becomes ContactCover, which both functions use. For Render this only moves the arithmetic: the table has the same entries, and At computes the same product and shift as the old expression. A finger frame can therefore differ only through the background it is blended over.

Another way would be to derive the latent from the grey table itself. I decide against it because the logistic curve is steep: at pressure 0.5, a signal of 52 already gives an ink share of about 0.98, whereas the latent's linear scale gives 52 / 127, or about 0.41. Latents would become much heavier overall, which nobody needs here. Shifting the linear ridge value by the bias keeps the depth as it is at pressure 0.5 and full cover.

The latent uses a contact of 1.0. Render receives its contact as an argument and is const, so the strongest contact a placement actually reached is not recorded, and recording it would need new state in the class. Full contact is also what the present cut-off at kRankOutline assumes. LeaveLatent now reads transform_ as well, so it has to run while transform_ still holds the lifted placement. Begin probably lifts before it takes the new transform, and I should check that order.

The integer arithmetic is safe. Within the 0 to 1 range of condition, depth is at most 20, ridge at most 127 and the cover at most 256, so the product stays near 650,000. Dividing once by 127 * 256 gives exactly the old result when the cover is 256. The easy profile still returns before any of this.

The frame pattern lifts the finger and renders the empty sensor, so the change appears there and in the background of the next placement. A test should lift two placements that differ only in pressure and render both empty frames with the same frame number, so that the noise is equal. The lighter placement must not darken any pixel more than the heavier one. A second test should pin that an easy reader's empty frame is the same before and after a placement.

@@ -19,6 +19,29 @@
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
 }
+
+// How far the pressure shifts the ridge signal before it prints: nothing at 0.5, lighter
+// thins the ridges, heavier broadens them.
+double PressureBias(double pressure)
+{
+    return (pressure - 0.5) * 110;
+}
+
+// How much of the finger shows at one contact, 0..256: a soft edge over the contact ranks,
+// weakened where the skin prints less firmly.
+class ContactCover {
+public:
+    explicit ContactCover(double contact)
+    {
+        const double edge = contact * kRankOutline;
+        for (int i = 0; i < 256; ++i)
+            alpha_[i] = static_cast<int>(256 * Smoothstep((edge - i) / 10.0));
+    }
+    int At(int rank, int strength) const { return (alpha_[rank] * (strength + 1)) >> 8; }
+
+private:
+    int alpha_[256];
+};
 
 // Fine grain for the breaks of dry ridges: value noise a few pixels across, tabled once
 // per process and read at an offset of each placement's own.
@@ -121,7 +144,8 @@
 {
 }
 
-// What the last placement left on the glass: a faint copy of its ridges, where it touched
+// What the last placement left on the glass: a faint copy of its ridges as they print at
+// full contact, as broad as its pressure made them and fainter where the print was faint
 // (over the sensor's own background; older latents have been wiped off by the finger).
 void ImpressionRenderer::LeaveLatent()
 {
@@ -129,12 +153,15 @@
     if (settings_.profile == ImpressionProfile::Easy)
         return;
     const int depth = static_cast<int>(6 + 14 * settings_.condition);
+    const int bias = static_cast<int>(std::lround(PressureBias(transform_.pressure)));
+    const ContactCover cover(1.0);
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
         const Pixel &p = pixels_[i];
-        if (p.rank > kRankOutline || p.ink <= 128)
+        const int ridge = std::clamp(p.ink - 128 + bias, 0, 127);
+        const int a = cover.At(p.rank, p.strength);
+        if (ridge == 0 || a == 0)
             continue;
-        const int ridge = std::min(127, p.ink - 128);
-        background_[i] = static_cast<std::uint8_t>(std::max(0, background_[i] - depth * ridge / 127));
+        background_[i] = static_cast<std::uint8_t>(std::max(0, background_[i] - depth * ridge * a / (127 * 256)));
     }
 }
 
@@ -219,16 +246,13 @@
     // much of the finger shows per contact rank (a soft edge that grows with contact from
     // where the skin first touched).
     const double pressure = transform_.pressure * (0.55 + 0.45 * contact);
-    const double bias = (pressure - 0.5) * 110;
+    const double bias = PressureBias(pressure);
     int grey[256];
     for (int i = 0; i < 256; ++i) {
         const double ink = 1.0 / (1.0 + std::exp(-((i - 128) + bias) / 14.0));
         grey[i] = static_cast<int>(kValleyLevel + (kRidgeLevel - kValleyLevel) * ink);
     }
-    int alpha[256];
-    const double edge = contact * kRankOutline;
-    for (int i = 0; i < 256; ++i)
-        alpha[i] = static_cast<int>(256 * Smoothstep((edge - i) / 10.0));
+    const ContactCover cover(contact);
 
     for (int y = 0; y < height_; ++y) {
         BYTE *out = frame + static_cast<std::size_t>(y) * stride;
@@ -238,7 +262,7 @@
         for (int x = 0; x < width_; ++x) {
             int value = bg[x];
             const Pixel &p = src[x];
-            const int a = (alpha[p.rank] * (p.strength + 1)) >> 8;
+            const int a = cover.At(p.rank, p.strength);
             if (a > 0)
                 value += ((grey[p.ink] - value) * a) >> 8;
             out[2 * x] = static_cast<BYTE>(std::clamp(value + noise[x], 0, 255));
